The store opening tests say nothing about a store opened read-only, although that opening must honour the open marker without touching it. Please cover it. A sound store opened read-only must load its entries and leave the file and the marker's presence unchanged, whether it was closed cleanly or left open by a crash. A damaged store left open by a crash must fail the full check when opened read-only as well. The existing crash tests also ignore whether their leftover marker was really created, so a failure there should be reported.

The crash tests imitate an unclean close by opening a `QFile` on `marker()` for writing inside a pair of braces and letting it go. They then open the store through `openStore()` or `ModelContainer::open`, both of which are writable openings. The sound case finishes by expecting the marker to be gone once the container is reset. The container also offers `openReadOnly`, whose contract for the marker is different: it writes nothing to the store or beside it. A read-only opening should therefore neither create the marker nor clean up one it finds.

That difference matters because the marker is what makes the next opening run the full integrity check. If a read-only opening removed a crash's marker when it closed, the next writable opening would look routine and settle for the quick check. If it created a marker, it would write to a disk that is perhaps full or read-only. Neither mistake would show in a test that only opens the store for writing.

There is also a weakness in how the marker is made today. The result of `QFile::open` is discarded. In the sound crash test, a marker that could not be created would go unnoticed: the store opens anyway, its three entries load, `checkIntegrity()` returns nothing, and the marker is absent at the end as expected. The test would pass without having imitated a crash. I move the creation into `leaveMarkerOfACrash`, which asserts that the file opened, and use it in both existing tests as well as the new ones. An `ASSERT_TRUE` in a helper returns only from the helper, but it still marks the calling test as failed, which is enough here.

For the sound store I use one test that loops over both states, because the expectation is the same sentence each time: the marker exists afterwards exactly if it existed before. With `crashed` false, `QFile::exists(marker())` must be false while the container is open and after it is reset. With `crashed` true, it must be true at both moments. A writable opening would give true and then false in either case, so the loop separates the two behaviours. Both rounds can share one store, since a correct read-only opening leaves it as it was, and the clean round has to come first because the marker of the second stays behind.

In each round I also ask for the verdict with `finishOpeningCheck()`, since `openReadOnly` may return while the check still runs, and I expect the three entries from `makeStore()`. Comparing `fileBytes(storePath())` before the opening and after the close pins down that nothing reached the database file. I check the marker while the container is open as well as after it closes, because a marker created and then tidied away would otherwise escape.

The damaged store gets its own test. `damageImageIndexUnseen()` leaves damage that the quick check misses and the full check finds, so with the marker present a refusal shows that the read-only opening consulted the marker. If it ran only the quick check, `finishOpeningCheck()` would return no error and the test would stop at `ASSERT_TRUE(refusal)`.

The refusal can reach the caller in two ways: `openReadOnly` may return null with the error filled in, or return a container whose `finishOpeningCheck()` gives the error. Which one happens depends on whether the check runs beside the loading, and that is not what this test is about. So it takes the error from either path and expects `StoreError::Kind::integrityCheckFailed`. A null container with some other kind of error still fails at that comparison. It then resets the container before reading the file again, so the close is covered too.

I considered adding read-only steps to the existing crash tests instead. Their endings describe writable openings, though, and the sound one deliberately expects the marker to disappear, so a second kind of opening there would blur what each test proves. Separate tests keep a failure easy to read, and `SCOPED_TRACE` names the round that failed.

@@ -15,6 +15,13 @@
 {
 protected:
     QString marker() const { return RecordStore::openMarkerPath(storePath()); }
+
+    // Puts the open marker beside the store, as a run that never closed it leaves it.
+    void leaveMarkerOfACrash()
+    {
+        QFile file(marker());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
 
     // A saved store with one image, one salon and three entries of the same class and result.
     void makeStore()
@@ -82,7 +89,7 @@
 
     // The marker of a run that never closed the store: everything is checked, and the store is
     // refused with the usual message, its bytes and the marker left as they were.
-    { QFile(marker()).open(QIODevice::WriteOnly); }
+    leaveMarkerOfACrash();
     const QByteArray before = fileBytes(storePath());
     StoreError error;
     EXPECT_EQ(ModelContainer::open(storePath(), &error), nullptr);
@@ -209,13 +216,53 @@
 TEST_F(StoreOpeningCheckTest, ASoundStoreLeftOpenByACrashOpensAfterTheFullCheck)
 {
     makeStore();
-    { QFile(marker()).open(QIODevice::WriteOnly); }
+    leaveMarkerOfACrash();
     auto container = openStore();
     ASSERT_TRUE(container);
     EXPECT_EQ(container->mainContext().fetchEntries().size(), 3);
     EXPECT_EQ(container->checkIntegrity(), std::nullopt);
     container.reset();
     EXPECT_FALSE(QFile::exists(marker()));
+}
+
+TEST_F(StoreOpeningCheckTest, AReadOnlyOpeningNeitherMakesNorRemovesTheMarker)
+{
+    makeStore();
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "left open by a crash" : "closed cleanly");
+        if (crashed)
+            leaveMarkerOfACrash();
+        const QByteArray before = fileBytes(storePath());
+        StoreError error;
+        auto container = ModelContainer::openReadOnly(storePath(), u"The disk is full."_s, &error);
+        ASSERT_TRUE(container) << error.description().toStdString();
+        EXPECT_EQ(container->finishOpeningCheck(), std::nullopt);
+        EXPECT_EQ(container->mainContext().fetchEntries().size(), 3);
+        EXPECT_EQ(QFile::exists(marker()), crashed);
+        container.reset();
+        EXPECT_EQ(fileBytes(storePath()), before);
+        EXPECT_EQ(QFile::exists(marker()), crashed);
+    }
+}
+
+TEST_F(StoreOpeningCheckTest, AReadOnlyOpeningAfterACrashRunsTheFullCheckToo)
+{
+    makeStore();
+    damageImageIndexUnseen();
+    leaveMarkerOfACrash();
+    const QByteArray before = fileBytes(storePath());
+    StoreError error;
+    auto container = ModelContainer::openReadOnly(storePath(), u"The disk is full."_s, &error);
+    // The check may have ended with the opening, or its verdict may still be awaited.
+    if (container) {
+        const auto refusal = container->finishOpeningCheck();
+        ASSERT_TRUE(refusal);
+        error = *refusal;
+    }
+    container.reset();
+    EXPECT_EQ(error.kind(), StoreError::Kind::integrityCheckFailed);
+    EXPECT_EQ(fileBytes(storePath()), before);
+    EXPECT_TRUE(QFile::exists(marker()));
 }
 
 TEST_F(StoreOpeningCheckTest, RepeatedVocabularyTextsAreLoadedAsOneSharedString)
